FirstPictureAfter and FirstFrameAfter each carry their own copy of the logic that recognises the marking call, tangled through a bSeen flag with the test for the wanted encoder call. The rule that the marking call itself never matches depends on statement order in both loops. State that rule once, so that the two searches cannot drift apart, and keep their results exactly as they are.

Both functions answer the same kind of question about a trace: after the first call of pszFunction that returned nSts, what is the first MFXVideoENCODE_EncodeFrameAsync call of interest? FirstPictureAfter wants one with a surface, while FirstFrameAfter wants one that returned MFX_ERR_NONE with a non-empty bitstream. Each loop does two jobs at once. It watches for the marking call through bSeen, and it tests for the wanted call only when bSeen is already true.

The fragile part is the order inside the loop. bSeen is updated after the test, so the marking call cannot be its own answer. That matters because the fault tests pass MFXVideoENCODE_EncodeFrameAsync with MFX_ERR_DEVICE_LOST to FirstPictureAfter, and there the marking call is an encoder call that may well carry a surface. If someone moved the bSeen assignment above the test in FirstPictureAfter, that function would return the failed picture's own pts, and nothing would keep the other function in step with it.

I will split the search into two phases. A file-local helper, IndexAfterCall, finds the marking call and returns the index just past it, or vecCalls.size() when there is no such call. Each function then loops from that index and tests only for what it wants. I also considered one shared scan that takes a predicate and returns a pointer to the matching call. It would merge the remaining loops too, but each function would then need a lambda, a null check and its own result extraction, which is more machinery than two short loops deserve. The helper belongs in the anonymous namespace, since no test needs to call it directly.

Take a trace whose call 0 is MFXVideoENCODE_EncodeFrameAsync with a surface at pts 3600 and status MFX_ERR_DEVICE_LOST, whose call 1 is some other function, and whose call 2 is MFXVideoENCODE_EncodeFrameAsync with a surface at pts 7200. Today FirstPictureAfter skips call 0 because bSeen is still false, sets bSeen, and returns 7200 at call 2. With the helper, the loop starts at index 1 and also returns 7200. If the marking call is the last of five calls, the present loop ends with bSeen true but no call left to test, and returns -1. The helper gives 5, which equals the size, so the new loop does not run and the result is again -1. A trace without the marking call, or an empty one, takes the same route to -1.

The first match still decides where the search begins, so a later call with the same function and status is examined like any other. The output parameter is still written only when a call is found. The comment above FirstPictureAfter explains the rule in terms of bSeen, so it has to be reworded. A test that pins this down should use a marking call that is itself an encoder call with a surface, along with the marker-last and marker-absent cases.

@@ -28,6 +28,18 @@
     static const char s_szText[] = "deadline passed: the step hangs\n";
     const ssize_t nWritten = write(STDERR_FILENO, s_szText, sizeof(s_szText) - 1);
     _exit(nWritten > 0 ? 3 : 4);
+}
+
+// Returns the index just past the first call of pszFunction with status nSts. Without such a call
+// it is the size of vecCalls, so a loop that starts there does not run.
+size_t IndexAfterCall(const std::vector<TRACE_CALL> &vecCalls, const char *pszFunction, int nSts)
+{
+    for (size_t i = 0; i < vecCalls.size(); ++i) {
+        if (vecCalls[i].strFunction == pszFunction && vecCalls[i].nSts == nSts) {
+            return i + 1;
+        }
+    }
+    return vecCalls.size();
 }
 
 } // namespace
@@ -161,18 +173,17 @@
 }
 
 // Returns the pts and control frame type of the first surface given to the encoder after the first
-// call of pszFunction with status nSts, or -1. bSeen is set after the test, so the marking call
-// itself never matches.
+// call of pszFunction with status nSts, or -1. The search starts just past that call, so the
+// marking call itself never matches.
 long long FirstPictureAfter(const std::vector<TRACE_CALL> &vecCalls, const char *pszFunction, int nSts,
                             unsigned *pnCtrlFrameType)
 {
-    bool bSeen = false;
-    for (const TRACE_CALL &call : vecCalls) {
-        if (bSeen && call.strFunction == "MFXVideoENCODE_EncodeFrameAsync" && call.bSurface) {
+    for (size_t i = IndexAfterCall(vecCalls, pszFunction, nSts); i < vecCalls.size(); ++i) {
+        const TRACE_CALL &call = vecCalls[i];
+        if (call.strFunction == "MFXVideoENCODE_EncodeFrameAsync" && call.bSurface) {
             *pnCtrlFrameType = call.nCtrlFrameType;
             return call.nSurfacePts;
         }
-        bSeen = bSeen || (call.strFunction == pszFunction && call.nSts == nSts);
     }
     return -1;
 }
@@ -182,14 +193,13 @@
 {
     // The same scan as FirstPictureAfter, but for the first non-empty bitstream that
     // EncodeFrameAsync returned with MFX_ERR_NONE.
-    bool bSeen = false;
-    for (const TRACE_CALL &call : vecCalls) {
-        if (bSeen && call.strFunction == "MFXVideoENCODE_EncodeFrameAsync" && call.nSts == MFX_ERR_NONE &&
+    for (size_t i = IndexAfterCall(vecCalls, pszFunction, nSts); i < vecCalls.size(); ++i) {
+        const TRACE_CALL &call = vecCalls[i];
+        if (call.strFunction == "MFXVideoENCODE_EncodeFrameAsync" && call.nSts == MFX_ERR_NONE &&
             call.nBsLength > 0) {
             *pnFrameType = call.nBsFrameType;
             return call.nBsPts;
         }
-        bSeen = bSeen || (call.strFunction == pszFunction && call.nSts == nSts);
     }
     return -1;
 }
